Several persistence coordinator tests check the operation counters as running totals. A reader has to add up earlier steps to see why a check expects 3 or 4, and one extra build early in a test makes every later total for that counter wrong. In two places a single total also covers two different actions, so it does not show which one caused the count. In the tests that compare several steps, state what each step costs by itself, and keep everything they verify today. Only the tests change; the coordinator's behaviour stays as it is.

The counter checks in these tests read a cumulative value. The counters are reset once, a series of captures or commits follows, and `count(f.state, ...)` returns everything counted since that reset. The expected numbers are therefore sums over earlier steps. The comments show the strain: one says "3 in all", and the description of the shared JSON test spells out "1 + 3 = 4".

`CachesLiveForOneGenerationAndOneWorkspace` is the clearest case. Its `workspaceSnapshotBuilds` checks expect 0, 1, 2, 3 and finally 4. The behaviour behind those numbers is simple: a cached capture builds nothing, and a forced or missed one builds once. To see that the 3 means one build, the reader has to remember that the previous check expected 2.

Totals also make failures noisy. Suppose the two plain captures at the start of that test each built a snapshot, and everything after them behaved correctly. The present checks would then see 2 instead of 0, 3 instead of 1, 4 instead of 2, 5 instead of 3 and 6 instead of 4. All of them are `EXPECT_EQ`, so the test goes on and reports five failures for one fault. With counts per step, the same fault gives 2 where 0 is expected, and the later steps still report their own correct numbers.

There is a real gap as well. After `activeId` becomes 2, the test checks only `appSnapshotBuilds`. The next `workspaceSnapshotBuilds` check comes after the generation reset and a further capture, and it expects 4. That one number covers both the switch and the reset, so it does not show which of them built the fourth snapshot. The comment says that a reset to the generation in force keeps what was built for it, and that deserves its own check.

`CommitOptionsAndCounters` has the same weakness. It runs a render-only commit and a quiet commit, and then expects one `graphRenderRequests` and one `dirtyMarks` for the pair. A comment has to explain which commit produced which count. If the render-only commit marked the state dirty and the quiet one did not, the `dirtyMarks` total would still be 1.

I want the step and its cost to stand together, so I add a small helper, `countsDuring`. It takes the state and a callable, resets the counters, runs the callable and returns the full map from `getPersistenceOperationCounts`. Each result gets a name such as `forced` or `burst`, and the expectations read from it with `at`, as the last test already does with its `counts` map. A misspelt counter name still fails, because `count` relies on the same `at` to throw for an unknown name.

The obvious alternative is to call `resetPersistenceOperationCounts` by hand before each step. That needs no helper, but nothing marks where a step ends, and a forgotten reset quietly turns the next check back into a running total. Another option is to subtract a copy of the counters taken earlier. That would leave the stored counters alone, but these tests already reset them freely, so the subtraction gains nothing here. A callable makes the measured extent visible in the code, which is the main thing the totals lack.

In the cache test the `workspaceSnapshotBuilds` values become 0 for the repeated captures, then 1 for the forced capture, 1 for the later generation and 1 for the two envelope captures after the bump. The workspace switch gives 1 for both the snapshot and the envelope. The reset to the same generation, followed by a capture, gives 0 for both. These values add up to the present total of 4 snapshot builds and 2 envelope builds. I put the reset call inside the measured step, so a build made by the reset itself would be counted too.

The split of that last pair follows from the present checks. The envelope total is 2 both before and after the reset, so the final capture builds no envelope and has no need of a new workspace text. The fourth snapshot build therefore belongs to the switch, where workspace 2 becomes active and nothing has been built for it yet.

In the envelope hand-over test the present total of 1 covers the capture and the take together, and the later total of 2 includes the second capture. I measure the three actions separately: the first capture builds one envelope, the take builds none, and the next capture builds one again. The existing check that no workspace snapshot is built covers the whole sequence, so I state 0 for each of the three steps. The first step assigns `envelope` inside the lambda because the later steps compare against it, which is why the variable loses its `const`.

The shared JSON test gains most in its typing burst. Today `sharedSnapshotBuilds` is expected to be 1 after the burst, although the point is that the burst builds no shared part at all. Measured alone, the burst gives 0 shared builds and 3 envelope builds, one for each round of the loop. The first envelope gives 1 of each, and the plain persist gives 1 shared build where the total was 2. The comment above the test quotes the old totals, so it has to change with them. The `evidence.normalizations` checks compare with a stored value already and can stay.

For the two commits in the options test, the render-only one now shows 1 render request and 0 dirty marks, and the quiet one shows 0 and 1. The checks on the map's size and first key run on the quiet commit's result, which is still a complete map with an entry for every listed counter. The explicit reset that follows still has a non-zero `dirtyMarks` to clear, so that check keeps its meaning.

At the end of the ten-workspace test, the next commit and its scheduled write become one measured step with 1 snapshot build and 1 envelope build instead of totals of 2. I leave `count` in place, because the larger check earlier in that test already measures one step after its own reset. Wrapping that step in a lambda would only force its results out through extra variables.

One point needs care: a fatal `ASSERT_` inside a lambda returns from the lambda and not from the test. I therefore use only `EXPECT_EQ` inside the measured steps, where a value returned by the step has to be compared. The helper takes a `std::function<void()>`, which accepts a callable that returns a value, so `envelopeNow` can be passed directly. These tests are themselves the check on the result: each expectation must hold against the coordinator as it stands, and the values per step must add up to the totals they replace.

@@ -20,6 +20,14 @@
 // instead of reading zero.
 double count(const State& state, std::string_view counter) {
     return getPersistenceOperationCounts(state).at(std::string(counter));
+}
+
+// Runs `step` and returns what it alone added to each counter. Whatever was counted before is
+// dropped, so an expectation states the cost of one step and not a running total.
+OrderedMap<std::string, double> countsDuring(State& state, const std::function<void()>& step) {
+    resetPersistenceOperationCounts(state);
+    step();
+    return getPersistenceOperationCounts(state);
 }
 
 CommitOptions withHistory() {
@@ -83,10 +91,12 @@
     EXPECT_EQ(storedLabel(std::string(workspaces[0].at("snapshot").as_string())), "edited");
 
     // The next commit serialises the active workspace once more, and only it.
-    f.session->commitStateChange();
-    f.scheduler.advance(PERSISTED_APP_SNAPSHOT_WRITE_DELAY_MS);
-    EXPECT_EQ(count(f.state, "workspaceSnapshotBuilds"), 2);
-    EXPECT_EQ(count(f.state, "appSnapshotBuilds"), 2);
+    const auto nextCommit = countsDuring(f.state, [&] {
+        f.session->commitStateChange();
+        f.scheduler.advance(PERSISTED_APP_SNAPSHOT_WRITE_DELAY_MS);
+    });
+    EXPECT_EQ(nextCommit.at("workspaceSnapshotBuilds"), 1);
+    EXPECT_EQ(nextCommit.at("appSnapshotBuilds"), 1);
 }
 
 // Seeding already cached the active snapshot for the current generation, so two plain captures
@@ -95,36 +105,48 @@
     SessionFixture f;
     seedWorkspaces(f, {{1, "A"}, {2, "B"}});
     PersistenceCoordinator& persistence = f.session->persistence();
-    resetPersistenceOperationCounts(f.state);
     const std::int64_t generation = persistence.getPersistenceGeneration();
-    persistence.captureActiveWorkspaceSnapshotForGeneration(generation);
-    persistence.captureActiveWorkspaceSnapshotForGeneration(generation);
-    EXPECT_EQ(count(f.state, "workspaceSnapshotBuilds"), 0);  // seeding left it cached
-    persistence.captureActiveWorkspaceSnapshotForGeneration(generation, true);
-    EXPECT_EQ(count(f.state, "workspaceSnapshotBuilds"), 1);
-    persistence.captureActiveWorkspaceSnapshotForGeneration(generation + 5);
-    EXPECT_EQ(count(f.state, "workspaceSnapshotBuilds"), 2);
+    const auto repeated = countsDuring(f.state, [&] {
+        persistence.captureActiveWorkspaceSnapshotForGeneration(generation);
+        persistence.captureActiveWorkspaceSnapshotForGeneration(generation);
+    });
+    EXPECT_EQ(repeated.at("workspaceSnapshotBuilds"), 0);  // seeding left it cached
+    const auto forced = countsDuring(f.state, [&] {
+        persistence.captureActiveWorkspaceSnapshotForGeneration(generation, true);
+    });
+    EXPECT_EQ(forced.at("workspaceSnapshotBuilds"), 1);
+    const auto laterGeneration = countsDuring(f.state, [&] {
+        persistence.captureActiveWorkspaceSnapshotForGeneration(generation + 5);
+    });
+    EXPECT_EQ(laterGeneration.at("workspaceSnapshotBuilds"), 1);
 
     // bumpPersistenceGeneration returns the new generation, one above the old one.
     const std::int64_t next = persistence.bumpPersistenceGeneration();
     EXPECT_EQ(next, generation + 1);
-    // Two envelope captures for the new generation build the active snapshot once (3 in all) and
-    // the envelope once.
-    persistence.captureAppStorageSnapshotForGeneration(next);
-    persistence.captureAppStorageSnapshotForGeneration(next);
-    EXPECT_EQ(count(f.state, "workspaceSnapshotBuilds"), 3);
-    EXPECT_EQ(count(f.state, "appSnapshotBuilds"), 1);
-    // The envelope cache is tied to the active workspace as well as the generation, so switching
-    // to workspace 2 forces a new envelope.
+    // Two envelope captures for the new generation build the active snapshot once and the
+    // envelope once.
+    const auto bumped = countsDuring(f.state, [&] {
+        persistence.captureAppStorageSnapshotForGeneration(next);
+        persistence.captureAppStorageSnapshotForGeneration(next);
+    });
+    EXPECT_EQ(bumped.at("workspaceSnapshotBuilds"), 1);
+    EXPECT_EQ(bumped.at("appSnapshotBuilds"), 1);
+    // Both caches are tied to the active workspace as well as the generation, so switching to
+    // workspace 2 forces a new snapshot and a new envelope.
     f.state.workspaces.activeId = 2;  // another active workspace misses the cache
-    persistence.captureAppStorageSnapshotForGeneration(next);
-    EXPECT_EQ(count(f.state, "appSnapshotBuilds"), 2);
+    const auto otherWorkspace = countsDuring(f.state, [&] {
+        persistence.captureAppStorageSnapshotForGeneration(next);
+    });
+    EXPECT_EQ(otherWorkspace.at("workspaceSnapshotBuilds"), 1);
+    EXPECT_EQ(otherWorkspace.at("appSnapshotBuilds"), 1);
 
     // Resetting to the generation in force (after an open or a save) keeps what was built for it.
-    persistence.resetPersistenceCoordinatorGeneration(next);
-    persistence.captureAppStorageSnapshotForGeneration(next);
-    EXPECT_EQ(count(f.state, "workspaceSnapshotBuilds"), 4);
-    EXPECT_EQ(count(f.state, "appSnapshotBuilds"), 2);
+    const auto sameGeneration = countsDuring(f.state, [&] {
+        persistence.resetPersistenceCoordinatorGeneration(next);
+        persistence.captureAppStorageSnapshotForGeneration(next);
+    });
+    EXPECT_EQ(sameGeneration.at("workspaceSnapshotBuilds"), 0);
+    EXPECT_EQ(sameGeneration.at("appSnapshotBuilds"), 0);
 
     // A reset to a different generation sets it and empties both cached texts.
     persistence.resetPersistenceCoordinatorGeneration(40);
@@ -149,17 +171,26 @@
     // The undo history holds the same text, not a copy of it.
     EXPECT_EQ(f.state.history.currentSnapshot.data(), f.state.workspaces.items[0].snapshot.data());
 
-    resetPersistenceOperationCounts(f.state);
-    const std::string envelope = persistence.captureAppStorageSnapshotForGeneration(*generation);
-    // take returns the cached envelope and hands it over, so the next capture for the same
-    // generation must build it again (2 builds); the workspace text still comes from the record,
-    // so no workspace builds are counted.
-    EXPECT_EQ(persistence.takeAppStorageSnapshotForGeneration(*generation), envelope);
-    EXPECT_EQ(count(f.state, "appSnapshotBuilds"), 1);
+    // The workspace text comes from the record in every step below, so no workspace builds are
+    // counted.
+    std::string envelope;
+    const auto captured = countsDuring(f.state, [&] {
+        envelope = persistence.captureAppStorageSnapshotForGeneration(*generation);
+    });
+    EXPECT_EQ(captured.at("appSnapshotBuilds"), 1);
+    EXPECT_EQ(captured.at("workspaceSnapshotBuilds"), 0);
+    // take hands the cached envelope over and builds nothing.
+    const auto taken = countsDuring(f.state, [&] {
+        EXPECT_EQ(persistence.takeAppStorageSnapshotForGeneration(*generation), envelope);
+    });
+    EXPECT_EQ(taken.at("appSnapshotBuilds"), 0);
+    EXPECT_EQ(taken.at("workspaceSnapshotBuilds"), 0);
     // Taken over: the next capture builds the same envelope again.
-    EXPECT_EQ(persistence.captureAppStorageSnapshotForGeneration(*generation), envelope);
-    EXPECT_EQ(count(f.state, "appSnapshotBuilds"), 2);
-    EXPECT_EQ(count(f.state, "workspaceSnapshotBuilds"), 0);
+    const auto recaptured = countsDuring(f.state, [&] {
+        EXPECT_EQ(persistence.captureAppStorageSnapshotForGeneration(*generation), envelope);
+    });
+    EXPECT_EQ(recaptured.at("appSnapshotBuilds"), 1);
+    EXPECT_EQ(recaptured.at("workspaceSnapshotBuilds"), 0);
 }
 
 // Evidence rules that count how often the ledger is normalised.
@@ -186,36 +217,39 @@
 };
 
 // The first envelope builds the shared part once. Three text-editing persists, each followed by a
-// capture, reuse it (still 1) while the envelope is rebuilt each time (1 + 3 = 4). A plain persist
-// rebuilds the shared part (2), yet the ledger is not normalised again because its text has not
-// changed.
+// capture, build no shared part while the envelope is rebuilt each time. A plain persist rebuilds
+// the shared part once, yet the ledger is not normalised again because its text has not changed.
 TEST(PersistenceCoordinator, SharedJsonIsReusedInTextEditBurstsAndTheLedgerNormalisedOnlyWhenItChanged) {
     CountingEvidence evidence;
     SessionFixture f;
     f.context.evidence = &evidence;
     seedWorkspaces(f, {{1, "A"}});
     PersistenceCoordinator& persistence = f.session->persistence();
-    resetPersistenceOperationCounts(f.state);
     const auto envelopeNow = [&] {
         return persistence.captureAppStorageSnapshotForGeneration(persistence.getPersistenceGeneration());
     };
 
-    envelopeNow();
-    EXPECT_EQ(count(f.state, "sharedSnapshotBuilds"), 1);
+    const auto firstEnvelope = countsDuring(f.state, envelopeNow);
+    EXPECT_EQ(firstEnvelope.at("sharedSnapshotBuilds"), 1);
+    EXPECT_EQ(firstEnvelope.at("appSnapshotBuilds"), 1);
     const int normalizedOnce = evidence.normalizations;
 
     PersistOptions typing;
     typing.textEditing = true;
-    for (int i = 0; i < 3; ++i) {
-        persistence.persistToLocalStorage(typing);
+    const auto burst = countsDuring(f.state, [&] {
+        for (int i = 0; i < 3; ++i) {
+            persistence.persistToLocalStorage(typing);
+            envelopeNow();
+        }
+    });
+    EXPECT_EQ(burst.at("sharedSnapshotBuilds"), 0);
+    EXPECT_EQ(burst.at("appSnapshotBuilds"), 3);
+
+    const auto plainPersist = countsDuring(f.state, [&] {
+        persistence.persistToLocalStorage();
         envelopeNow();
-    }
-    EXPECT_EQ(count(f.state, "sharedSnapshotBuilds"), 1);
-    EXPECT_EQ(count(f.state, "appSnapshotBuilds"), 4);
-
-    persistence.persistToLocalStorage();
-    envelopeNow();
-    EXPECT_EQ(count(f.state, "sharedSnapshotBuilds"), 2);
+    });
+    EXPECT_EQ(plainPersist.at("sharedSnapshotBuilds"), 1);
     EXPECT_EQ(evidence.normalizations, normalizedOnce);  // same ledger text
 
     // Adding a version changes the ledger, so it is normalised once more, and the stored "n" of 0
@@ -454,30 +488,30 @@
 TEST(PersistenceCoordinator, CommitOptionsAndCounters) {
     SessionFixture f;
     seedWorkspaces(f, {{1, "A"}});
-    resetPersistenceOperationCounts(f.state);
     const std::int64_t generation = f.session->persistence().getPersistenceGeneration();
     // With persist off the commit returns no generation and leaves the generation unchanged, and
     // resetProgressive makes its render a full one.
     CommitOptions renderOnly;
     renderOnly.persist = false;
     renderOnly.resetProgressive = true;
-    EXPECT_EQ(f.session->commitStateChange(renderOnly), std::nullopt);
+    const auto rendered = countsDuring(f.state, [&] {
+        EXPECT_EQ(f.session->commitStateChange(renderOnly), std::nullopt);
+    });
+    EXPECT_EQ(rendered.at("graphRenderRequests"), 1);
+    EXPECT_EQ(rendered.at("dirtyMarks"), 0);
     EXPECT_EQ(f.session->persistence().getPersistenceGeneration(), generation);
     EXPECT_EQ(f.screen.fullRenders, 1);
+    // With render off the commit persists but asks for no render.
     CommitOptions quiet;
     quiet.render = false;
-    // With render off the commit asks for no render; after the reset above, the counts below show
-    // 1 render request (from the render-only commit) and 1 dirty mark (from the quiet one, the
-    // only commit that persisted).
-    f.session->commitStateChange(quiet);
+    const auto persisted = countsDuring(f.state, [&] { f.session->commitStateChange(quiet); });
+    EXPECT_EQ(persisted.at("graphRenderRequests"), 0);
+    EXPECT_EQ(persisted.at("dirtyMarks"), 1);
     EXPECT_EQ(f.screen.renders, 0);
 
-    const auto counts = getPersistenceOperationCounts(f.state);
     // There is one entry per listed counter, and the map begins with dirtyMarks.
-    EXPECT_EQ(counts.size(), PERSISTENCE_OPERATION_COUNTERS.size());
-    EXPECT_EQ(counts.begin()->first, "dirtyMarks");
-    EXPECT_EQ(counts.at("graphRenderRequests"), 1);
-    EXPECT_EQ(counts.at("dirtyMarks"), 1);
+    EXPECT_EQ(persisted.size(), PERSISTENCE_OPERATION_COUNTERS.size());
+    EXPECT_EQ(persisted.begin()->first, "dirtyMarks");
     resetPersistenceOperationCounts(f.state);
     EXPECT_EQ(getPersistenceOperationCounts(f.state).at("dirtyMarks"), 0);
 
